The version spec tests reach parse_version_spec almost entirely through "runtime@version" texts. The one direct call covers a single rejected text, `  >= `, so accepted requests without a runtime name are not checked on their own. Please cover that entry point directly. Each display form in the accepted cases should read back to the same spec. Channels, an exact version and ranges with surrounding spaces should parse and display correctly. Rejected version parts passed alone should report the same text and reason. This matters because version files also declare such requests without a runtime name.

The tests check what parse_runtime_spec returns: the kind, the version and the display form for an accepted text, and the full message for a rejected one. parse_version_spec is a public function of its own, but the only test that calls it directly is VersionPartErrorsKeepTheTextAsPassed. That test passes one text, `  >= `, and expects an InvalidSpec. No accepted request reaches the function without a runtime name in front of it.

That is a real gap, because version_spec.hpp describes version requests both as what follows the "@" and as what version files declare. A version file probably hands its content over without any runtime name. If parse_version_spec began to rely on work that parse_runtime_spec does first, such as trimming the whole text, the present checks on accepted texts could still pass while a direct caller got a different result.

The loop in ParsesRuntimeSpecs also stops one step short. It compares version_spec_to_string with the expected display form, but never asks whether that form is a usable request. A user who copies a displayed version into another command, or a caller that stores it, expects to get the same spec back. The table already holds both the spec and its display form, so a read-back there costs one call per case and covers later cases automatically.

I want two small helpers, expect_parses and expect_rejected, rather than the same assertions written out in each test. expect_parses calls parse_version_spec, asserts success, and compares both the spec and the display form. expect_rejected asserts failure, requires the InvalidSpec alternative, compares its spec and reason, and checks the complete message built from them. Both return void, so the ASSERT macros remain legal inside them. A fatal assertion then ends only the current helper call, and the remaining cases still run.

I considered adding a column to the runtime table with the bare version text, but that would mix two inputs in one row, and the display form already serves as the second input. Deriving the version part by splitting at "@" inside the test would be worse, because the test would repeat the logic it is meant to check. Separate literal texts for the padded requests state the expectation plainly.

The padded cases need their own test, because a display form has no surrounding spaces. Take `  v20 `. Under the present lines nothing passes it to parse_version_spec. With the new case it must become a Range whose requirement is `=20` and whose stored text is `v20`, and it must display as `v20`. Keeping the outer spaces in the stored text would fail the comparison, since Range equality includes the text. Dropping the "v" would fail it too.

Exact versions behave differently, and the cases should show that. ` v20.11.1 ` becomes an Exact and displays as `20.11.1`, without the prefix. ` LTS ` and ` lts/Iron ` check that case is handled when no runtime name precedes the channel, giving `lts` and `lts/iron`. ` >= 18 < 21 ` loses only its outer spaces, because the inner ones belong to the range as written.

For rejected texts, the runtime loop compares only the message. When the error is an InvalidSpec with a non-empty spec, I can pass that spec to parse_version_spec and expect the same reason. For `node@ >= ` the comment above that table says the reported part is ` >=`, so passing ` >=` alone must fail with that same spec and reason. An unknown runtime name is a different alternative, and an empty request carries an empty spec. Both fail before any version part is read, so the loop has to skip them. The message comparison comes before the skip, so neither loses its existing check.

The existing direct test becomes a table, and its first row keeps today's expectation exactly: the spec is `  >= ` with its spaces, and the reason is "range `>=` ends with a dangling `>=`". The further rows cover an empty range, two malformed hyphen ranges, a text that is no version, and ` v1 - v2 `. The last one is useful because the comment in ReportsBadRequests says that parse_version_spec strips the leading "v" before it uses the range grammar. The error must still carry ` v1 - v2 ` untouched while the reason points at `<=v2`. Each row checks the whole message as well, which for the first row is "invalid runtime spec `  >= `: range `>=` ends with a dangling `>=`".

One input deserves care: an empty text given directly to parse_version_spec. The header says that the version part of a runtime spec may be empty and then means latest, but it does not say which of the two functions applies that rule. I would not pin that down without checking the implementation, so the direct cases all contain a real request. For the same reason the padding consists of plain spaces; tabs and line endings are not something these expectations should assert by guesswork.

Nothing outside the tests has to change, and no new include is needed, since std::pair, std::string and the string views are already used here. The opening comment should mention the direct reads, because it describes what the tests cover. A failing helper prints the text in backquotes, so surrounding spaces stay readable in the output. The expectations rest on the header's contract and on results that the runtime cases probably already establish, so I expect them to hold with the parser as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_runtime_spec and parse_version_spec end to end. Each accepted text is checked for
  * its runtime kind, its VersionSpec variant and its display form. Each rejected text is checked
- * for the full CoreError message. The helpers build expected Exact and Range values from parsed
- * versions and requirements, so comparisons use the variant's equality.
+ * for the full CoreError message. Version requests are also read on their own, without a runtime
+ * name: display forms, padded texts and rejected version parts go straight to parse_version_spec.
+ * The helpers build expected Exact and Range values from parsed versions and requirements, so
+ * comparisons use the variant's equality.
  */
 #include "model/version_spec.hpp"
 
@@ -22,6 +24,26 @@
     for (std::string_view req : requirements)
         r.alternatives.push_back(parse_requirement(req).value());
     return r;
+}
+
+// Reads a version request without "runtime@" in front and checks the spec and its display form.
+void expect_parses(std::string_view text, const VersionSpec& spec, std::string_view display) {
+    auto parsed = parse_version_spec(text);
+    ASSERT_TRUE(parsed) << "`" << text << "`: " << parsed.error().message();
+    EXPECT_EQ(*parsed, spec) << "`" << text << "`";
+    EXPECT_EQ(version_spec_to_string(*parsed), display) << "`" << text << "`";
+}
+
+// The same for a text that is refused: the error holds the text as passed and the reason.
+void expect_rejected(std::string_view text, std::string_view reason) {
+    auto parsed = parse_version_spec(text);
+    ASSERT_FALSE(parsed) << "`" << text << "`";
+    const auto* invalid = parsed.error().get_if<CoreError::InvalidSpec>();
+    ASSERT_NE(invalid, nullptr) << "`" << text << "`";
+    EXPECT_EQ(invalid->spec, text);
+    EXPECT_EQ(invalid->reason, reason) << "`" << text << "`";
+    EXPECT_EQ(parsed.error().message(),
+              "invalid runtime spec `" + std::string(text) + "`: " + std::string(reason));
 }
 
 TEST(VersionSpec, ParsesRuntimeSpecs) {
@@ -64,7 +86,29 @@
         EXPECT_EQ(parsed->kind, k.kind) << k.text;
         EXPECT_EQ(parsed->version, k.spec) << k.text;
         EXPECT_EQ(version_spec_to_string(parsed->version), k.display) << k.text;
+        // The display form is itself a version request and reads back to the same spec.
+        expect_parses(k.display, k.spec, k.display);
     }
+}
+
+TEST(VersionSpec, ParsesVersionPartsOnTheirOwn) {
+    struct Case {
+        std::string_view text;
+        VersionSpec spec;
+        std::string_view display;
+    };
+    // An accepted text loses its surrounding spaces, also in the text that a Range stores. The
+    // spaces inside a range and its leading "v" stay.
+    const Case cases[] = {
+        {" latest ", VersionSpec::Latest{}, "latest"},
+        {" LTS ", VersionSpec::Lts{}, "lts"},
+        {" lts/Iron ", VersionSpec::LtsNamed{"iron"}, "lts/iron"},
+        {" v20.11.1 ", exact("20.11.1"), "20.11.1"},
+        {"  v20 ", range({"=20"}, "v20"), "v20"},
+        {" >= 18 < 21 ", range({">=18, <21"}, ">= 18 < 21"), ">= 18 < 21"},
+    };
+    for (const Case& k : cases)
+        expect_parses(k.text, k.spec, k.display);
 }
 
 TEST(VersionSpec, ReportsBadRequests) {
@@ -92,18 +136,27 @@
         auto parsed = parse_runtime_spec(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().message(), message) << text;
+        // A refused version part fails the same way when passed alone. An unknown runtime and an
+        // empty request fail before any version part is read.
+        const auto* invalid = parsed.error().get_if<CoreError::InvalidSpec>();
+        if (invalid != nullptr && !invalid->spec.empty())
+            expect_rejected(invalid->spec, invalid->reason);
     }
 }
 
 TEST(VersionSpec, VersionPartErrorsKeepTheTextAsPassed) {
     // This calls parse_version_spec directly, so the stored spec keeps the surrounding spaces
-    // exactly as passed.
-    auto parsed = parse_version_spec("  >= ");
-    ASSERT_FALSE(parsed);
-    const auto* invalid = parsed.error().get_if<CoreError::InvalidSpec>();
-    ASSERT_NE(invalid, nullptr);
-    EXPECT_EQ(invalid->spec, "  >= ");
-    EXPECT_EQ(invalid->reason, "range `>=` ends with a dangling `>=`");
+    // exactly as passed. The reason quotes the text without them.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  >= ", "range `>=` ends with a dangling `>=`"},
+        {" || ", "empty version range"},
+        {" - 2 ", "malformed hyphen range `- 2`"},
+        {" 1 - ", "malformed hyphen range `1 -`"},
+        {"  a@b ", "not a version, range or channel (`a@b` is not a version number in `a@b`)"},
+        {" v1 - v2 ", "not a version, range or channel (`v2` is not a version number in `<=v2`)"},
+    };
+    for (const auto& [text, reason] : cases)
+        expect_rejected(text, reason);
 }
 
 }  // namespace
